When the store dump lacks a key or its value, the float and non-UTF-8 tests look up a missing member of a constant JSON document. That lookup is undefined behaviour, or an abort of the whole run. Such a gap should show as an ordinary test failure.

Both tests parse the output of StoreToJson into a const nlohmann::json and read it with operator[]. On a const object, operator[] requires the key to exist. If it does not, the library only asserts: a debug build aborts the test program, and a build with NDEBUG dereferences the end iterator. So the tests are only well defined when the dump is already right, which is the wrong way round for a test.

The null checks suffer most. NaN and infinity are the values for which a writer might plausibly drop "value" altogether. Suppose the dump holds {"c":{"type":"float"}}. Today json["c"]["value"] aborts or reads memory that is not an element, and in the second case is_null() can answer anything. With at(), the lookup of "value" throws an out_of_range exception that names the missing key, and GoogleTest by default reports it as a failure of that test and goes on to the next one. For the correct dump {"c":{"type":"float","value":null}}, both forms find the null and the check passes.

Dropping const from the document would be the smaller change, but it makes things worse: the non-const operator[] inserts a null for a missing key, so the is_null() checks would pass on exactly the output they should reject. Putting a contains() check before each read would work, but it doubles the lines and still needs an ASSERT to stop before the bad read. at() does the check and the read in one call.

The same applies to the key "bad\xEF\xBF\xBD". If the invalid byte were replaced differently, the key would be absent and the lookup itself would go wrong before any comparison. Expected values stay as they are, and StoreToJson is not touched. A short comment should say why at() is used, because operator[] looks equivalent and someone could easily switch back to it.

@@ -44,15 +44,18 @@
     store.SetFloat("c", std::numeric_limits<float>::quiet_NaN());
     store.SetFloat("d", -std::numeric_limits<float>::infinity());
     const auto json = nlohmann::json::parse(StoreToJson(store));
-    EXPECT_EQ(json["a"]["value"].dump(), "0.33333334");
-    EXPECT_EQ(json["a"]["value"].get<float>(), 1.0f / 3.0f);
+    // at() throws when a member is missing, which fails the test. On a const object operator[]
+    // would be undefined there, and on a mutable one it would insert the very null that the
+    // checks below look for.
+    EXPECT_EQ(json.at("a").at("value").dump(), "0.33333334");
+    EXPECT_EQ(json.at("a").at("value").get<float>(), 1.0f / 3.0f);
     // The decimal point has to be in the dumped text: had it said 200, the parser would have made
     // an integer and this would print "200".
-    EXPECT_EQ(json["b"]["value"].dump(), "200.0");
+    EXPECT_EQ(json.at("b").at("value").dump(), "200.0");
     // JSON has no NaN or infinity, so the value becomes null while the type still says float.
-    EXPECT_TRUE(json["c"]["value"].is_null());
-    EXPECT_TRUE(json["d"]["value"].is_null());
-    EXPECT_EQ(json["d"]["type"], "float");
+    EXPECT_TRUE(json.at("c").at("value").is_null());
+    EXPECT_TRUE(json.at("d").at("value").is_null());
+    EXPECT_EQ(json.at("d").at("type"), "float");
 }
 
 TEST(StoreJsonTest, BytesThatAreNotUtf8PrintAsReplacementCharacters) {
@@ -64,8 +67,9 @@
     store.SetString("nul", "a\0b"s);
     const std::string text = StoreToJson(store);
     const auto json = nlohmann::json::parse(text);
-    EXPECT_EQ(json["bad\xEF\xBF\xBD"]["value"], "value\xEF\xBF\xBD");
-    EXPECT_EQ(json["nul"]["value"], "a\0b"s);
+    // at() again: a key that came out with other bytes is missing here and must fail the test.
+    EXPECT_EQ(json.at("bad\xEF\xBF\xBD").at("value"), "value\xEF\xBF\xBD");
+    EXPECT_EQ(json.at("nul").at("value"), "a\0b"s);
 }
 
 TEST(StoreJsonTest, IndentSpreadsTheObjectOverLines) {
